An argument of a pseudo variable cannot contain a colon, because every colon in a sequence separates arguments. A search pattern such as `(?:a|b)_cfg` is therefore cut in two and the sequence is refused or misread. Let template authors write `\:` for a literal colon, in both expand() and expandArguments(). Unescaped colons must still separate, and an argument ending in a double backslash must still end there.

evaluatePseudoVariable() calls content.split() on ':' and takes the first part as the name and the rest as arguments. Its own comment says that no argument can contain a colon. That is a real limit for regular expressions: FINDFILE passes its first argument to checkRegexp(), and colons are ordinary regular expression syntax, as in a non-capturing group. The dollar sign already has an escape, which isEscapedDollarAt() recognises, but the colon has none. Writing `\:` does not help today, because split() ignores the backslash and cuts there anyway.

Take the content `FINDDIR:(?\:a|b)_cfg:bsp`. Today it gives four parts: `FINDDIR`, `(?\`, `a|b)_cfg` and `bsp`. The pattern is broken, and every later argument moves up by one position. With the escape honoured there are three parts: `FINDDIR`, `(?:a|b)_cfg` and `bsp`. I drop the backslash instead of leaving it in the argument, because `(?\:` is not valid group syntax, and because an argument that is not a pattern should receive exactly the colon its author meant.

The delicate case is a backslash that is itself escaped. A pattern may legitimately end in `\\`, so `FINDDIR:x\\:bsp` has to keep giving `FINDDIR`, `x\\` and `bsp`. Looking only at the character before the colon would join the last two parts. I therefore read from left to right and copy a pair of backslashes unchanged, both characters included, so that the second one cannot escape the colon behind it. Any other backslash is copied as it stands, so `\.` and `\d` reach the handlers untouched. What does change is an argument that ends in an odd number of backslashes before a colon: it now continues past that colon. As a regular expression such an argument was invalid anyway, since it ended in a dangling backslash.

A simpler idea would be to guess the boundaries by joining surplus parts back together, but the splitting code does not know how many arguments a name takes, and the count check would lose its meaning. Unescaping before the split would not work either, because the separator and the literal colon would then look the same. The split itself has to know the escape. expandArguments() also splits the content, to ask isListValued() whether a piece may become several arguments. It has to use the same rule, otherwise the two places could disagree about the name of one sequence.

Empty parts must survive as they do with split(), and an empty content must still give one part, because parts.first() depends on it. Tests should pin down both examples above, three backslashes before a colon (a kept pair followed by a literal colon), a trailing colon that yields an empty last argument, and a pattern with `\:` passed through both expand() and expandArguments().

@@ -1,7 +1,7 @@
 /*
  * Replaces sequences such as $$NAME:argument$$ in a text by their values. expand() and
  * expandArguments() walk the text, scanPseudoVariable() cuts out one sequence, and
- * evaluatePseudoVariable() splits it at the colons and finds the name in one of three tables. The
+ * evaluatePseudoVariable() splits it at bare colons and finds the name in one of three tables. The
  * check functions collect messages in a list, which validation() turns into one failure text and a
  * status. The constructor fills the handler table and reads the application type, so application
  * data must be loaded before it runs for that type to be known.
@@ -27,6 +27,32 @@
 bool isEscapedDollarAt(const QString &text, qsizetype i)
 {
     return i < text.size() - 1 && text.at(i) == QLatin1Char('\\') && text.at(i + 1) == QLatin1Char('$');
+}
+
+// Cuts the content of a sequence at its bare colons; '\:' stands for a colon inside a part. A pair
+// of backslashes is copied whole and does not escape a colon behind it, so a regular expression
+// may still end in '\\'. There is always at least one part, and empty parts are kept.
+QStringList splitAtColons(const QString &content)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        const QChar next = i < content.size() - 1 ? content.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char(':') || next == QLatin1Char('\\'))) {
+            if (next == QLatin1Char('\\'))
+                part += c;
+            part += next;
+            ++i;
+        } else if (c == QLatin1Char(':')) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
 }
 
 // "", "a", "a and b", "a, b and c"
@@ -178,7 +204,7 @@
         // hence the test of `end` against the size. With any text around the sequence, the piece
         // goes through expand() and becomes a single argument.
         if (isDelimiterAt(current, 0) && scanPseudoVariable(current, 0, content, end, failure)
-            && end == current.size() && isListValued(content.split(QLatin1Char(':')))) {
+            && end == current.size() && isListValued(splitAtColons(content))) {
             Value value;
             const EvalStatus status = evaluatePseudoVariable(tool, content, value, failure);
             if (status != SUCCESS) {
@@ -257,9 +283,9 @@
                                                                   const QString &content, Value &value,
                                                                   QString &failure)
 {
-    // split() returns at least one part, even for an empty text, so first() is valid. The name is
-    // at index 0, so arguments start at 1 and none of them can contain a colon.
-    const QStringList parts = content.split(QLatin1Char(':'));
+    // splitAtColons() returns at least one part, even for an empty text, so first() is valid. The
+    // name is at index 0, so arguments start at 1; a colon in one of them was written as '\:'.
+    const QStringList parts = splitAtColons(content);
     const QString &name = parts.first();
     if (const auto replacement = m_replacementMacros.constFind(name); replacement != m_replacementMacros.constEnd()) {
         failure.clear();
